The lists of a vector mesh are spelled out three times: once when their counts are written, once when their numbers are written, and once when description lines fill them. The version tests for edges and fringes are repeated in both writing halves and have to agree, or a count goes out without its list. Please have each mesh list described in one place that both the writing and the reading of description lines follow. The bytes for every data version, the accepted keywords and the error behaviour must stay exactly as they are.

A mesh has nine lists, and the present code names them again at every step. `Bytes()` first writes a count for each list through `Pairs` or `Triples`, then writes the contents through `Floats` or `Words` in the same order. In the description block, eight `else if` branches each compare one keyword and assign one member. The facts about a single list, such as its group size, its first version, its element type and its keyword, are therefore scattered over three stretches of code.

The writing half is where this is risky. The tests `version >= 5` and `version >= 6` each stand twice, once around the counts and once around the lists, and the comment above them warns that they must agree. If someone changes one test and forgets the other, the code still compiles, but a reader of the output takes list data for counts or the other way round. The same happens if two lists are swapped in only one half. A comment is the only protection today.

I want one constant array, `kMeshLists`, with one row per list in output order. A row holds the keyword, the group size, the first data version that writes the list, and a pointer to the member of `VectorMesh`. The counts loop and the contents loop both walk this array and both compare `version` with the same `since` value. Order and version limits then have one source, and a count can no longer be written without its list because of a forgotten test.

The lists have two element types, `std::vector<float>` and `std::vector<uint32_t>`, so one member pointer type cannot cover them. I give each row two pointers, `floats` and `words`, of which exactly one is set. A `std::variant` with `std::visit` would express the same choice, but it needs more machinery for a decision that a plain null test makes readable. `Floats` and `Words` can stay as they are, because the contents loop simply picks one of them.

Another way is a function template that calls a visitor with every list of a mesh, and `Bytes()` would call it twice. That would remove the doubled version tests as well. It does not help the description lines, though, because the keyword has to be found before any list is touched. With rows of data, the same array serves the writer and the lookup, so I prefer the array.

The lower versions need care. Today the first five counts have no version test at all, so they are written whatever `version` holds, and `version` is a signed `int32_t`. A `since` value of 0 or 4 would look natural, but it would drop those lists for a smaller or negative number. I use `INT32_MIN` under the name `kAnyVersion`, so the comparison is always true for them. I also include `<cstdint>` directly, since the file now uses that macro itself.

The `extra` list is special too. It is counted in pairs and written right after the vertices, but none of the mesh list branches fills it. Its row still has to exist, or the output would lose a count. I give it a null keyword, and `FindMeshList` skips null keywords before it calls `IsWord`, because `IsWord` takes a `std::string_view`, which must not be built from a null pointer. No new keyword becomes valid as a result.

As a first example, take a mesh at version 5 with 8 vertex floats, 6 triangle indices and 4 fill edge indices, and everything else empty. After `unused`, `fill` and `line`, the present code writes the counts 4, 0, 2, 0, 0, 2, 0, followed by 8 floats, 6 words and 4 words. The new loops pass over the rows whose `since` is 6 and write the same 7 counts and the same 18 values in the same order. At version 4 both forms write 5 counts and 14 values, because the edges are left out along with their count.

On the reading side, the eight branches become one that asks `FindMeshList` for the row and assigns through its pointer. For `triangles 0 1 2`, the present branch stores the three words 0, 1 and 2 in `triangles`. The new branch finds the row whose group size is 3, sees that `floats` is null and stores the same three words in the same member. A second `triangles` line still replaces the list, since this remains an assignment, and the existing comment about that stays true.

The order of errors deserves attention. In `Mesh().vertices = floats(1)`, C++17 evaluates the right side first, so a bad number is reported before a missing mesh. I keep the same form of assignment, with `floats(1)` or `words(1)` on the right and `Mesh()` on the left. Fetching the mesh into a reference first would look tidier, but it would change which message appears for a line that has both faults.

`Pairs` and `Triples` have no job once the group size is in the row. The count becomes the list size divided by `group`, converted to `int32_t`, and this is the same integer division as before. An incomplete group is still not counted: 7 floats give 3 pairs under both forms, and all 7 are still written. That may be surprising, but the header says that tests wanting damaged data cut or patch the bytes, so I do not add a check here. The comment about groups stays where it is and now introduces the array.

Tests should pin the bytes, because nothing else is supposed to be noticeable. The most useful case fills all nine lists with different lengths and compares the output at versions 4, 5, 6 and 8, so that a swapped row or a wrong limit shows up. A second case should feed each of the eight keywords once and check the member it lands in. A third should give a list line without a mesh and expect an error. `VectorSprite::Bytes()` and the `EncodeMaskRuns` function used in the unit tests keep their signatures, so existing callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "gamepack/VectorSprite.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,33 @@
 
 // The mesh header counts groups, not numbers: 8 floats of x and y are 4 pairs, and 6 indices are 2
 // triples.
-int32_t Pairs(size_t values) { return int32_t(values / 2); }
-int32_t Triples(size_t values) { return int32_t(values / 3); }
+// The rows of kMeshLists stand in output order, for the counts as well as for the lists.
+struct MeshList {
+    const char* keyword;                       // the line that fills the list, null if none does
+    size_t group;                              // numbers per counted group
+    int32_t since;                             // the first data version that writes the list
+    std::vector<float> VectorMesh::*floats;    // exactly one of these two is set
+    std::vector<uint32_t> VectorMesh::*words;
+};
+
+constexpr int32_t kAnyVersion = INT32_MIN;
+constexpr MeshList kMeshLists[] = {
+    {"vertices", 2, kAnyVersion, &VectorMesh::vertices, nullptr},
+    {nullptr, 2, kAnyVersion, nullptr, &VectorMesh::extra},
+    {"triangles", 3, kAnyVersion, nullptr, &VectorMesh::triangles},
+    {"linevertices", 2, kAnyVersion, &VectorMesh::lineVertices, nullptr},
+    {"linetriangles", 3, kAnyVersion, nullptr, &VectorMesh::lineTriangles},
+    {"edges", 2, 5, nullptr, &VectorMesh::fillEdges},
+    {"fringe", 2, 5, &VectorMesh::fillFringe, nullptr},
+    {"lineedges", 2, 6, nullptr, &VectorMesh::lineEdges},
+    {"linefringe", 2, 6, &VectorMesh::lineFringe, nullptr},
+};
+
+const MeshList* FindMeshList(const Token& k) {
+    for (const MeshList& list : kMeshLists)
+        if (list.keyword && IsWord(k, list.keyword)) return &list;
+    return nullptr;
+}
 
 // Joins the tokens from `first` to the end into one run of bytes, so "0a1b" gives 0x0A, 0x1B.
 // Digits do not pair up across a space, so a token must hold whole bytes. With no tokens left the
@@ -135,33 +161,18 @@
                     out.I32(m.fill);
                     out.I32(m.line);
                     // All counts of a mesh come first, then the lists in the same order. The
-                    // version tests for edges and fringes stand in both halves and must agree, or
-                    // a count would be written without its list.
-                    out.I32(Pairs(m.vertices.size()));
-                    out.I32(Pairs(m.extra.size()));
-                    out.I32(Triples(m.triangles.size()));
-                    out.I32(Pairs(m.lineVertices.size()));
-                    out.I32(Triples(m.lineTriangles.size()));
-                    if (version >= 5) {
-                        out.I32(Pairs(m.fillEdges.size()));
-                        out.I32(Pairs(m.fillFringe.size()));
+                    // rows of kMeshLists tell both loops which lists the version has.
+                    for (const MeshList& list : kMeshLists) {
+                        if (version < list.since) continue;
+                        const size_t size = list.floats ? (m.*list.floats).size() : (m.*list.words).size();
+                        out.I32(int32_t(size / list.group));
                     }
-                    if (version >= 6) {
-                        out.I32(Pairs(m.lineEdges.size()));
-                        out.I32(Pairs(m.lineFringe.size()));
-                    }
-                    Floats(out, m.vertices);
-                    Words(out, m.extra);
-                    Words(out, m.triangles);
-                    Floats(out, m.lineVertices);
-                    Words(out, m.lineTriangles);
-                    if (version >= 5) {
-                        Words(out, m.fillEdges);
-                        Floats(out, m.fillFringe);
-                    }
-                    if (version >= 6) {
-                        Words(out, m.lineEdges);
-                        Floats(out, m.lineFringe);
+                    for (const MeshList& list : kMeshLists) {
+                        if (version < list.since) continue;
+                        if (list.floats)
+                            Floats(out, m.*list.floats);
+                        else
+                            Words(out, m.*list.words);
                     }
                 }
             }
@@ -339,24 +350,13 @@
         m.fill = ParseInt32(t[1]);
         m.line = ParseInt32(t[2]);
         Subshape().meshes.push_back(m);
-    } else if (IsWord(k, "vertices")) {
-        // This and the other mesh list lines replace the whole list, so a second `vertices` line
+    } else if (const MeshList* list = FindMeshList(k)) {
+        // The mesh list lines replace the whole list, so a second `vertices` line
         // does not add to the first.
-        Mesh().vertices = floats(1);
-    } else if (IsWord(k, "triangles")) {
-        Mesh().triangles = words(1);
-    } else if (IsWord(k, "edges")) {
-        Mesh().fillEdges = words(1);
-    } else if (IsWord(k, "fringe")) {
-        Mesh().fillFringe = floats(1);
-    } else if (IsWord(k, "linevertices")) {
-        Mesh().lineVertices = floats(1);
-    } else if (IsWord(k, "linetriangles")) {
-        Mesh().lineTriangles = words(1);
-    } else if (IsWord(k, "lineedges")) {
-        Mesh().lineEdges = words(1);
-    } else if (IsWord(k, "linefringe")) {
-        Mesh().lineFringe = floats(1);
+        if (list->floats)
+            Mesh().*list->floats = floats(1);
+        else
+            Mesh().*list->words = words(1);
     } else if (IsWord(k, "bitmap")) {
         if (t.size() != 5 && t.size() != 7) Fail("expected 'bitmap ID FORMAT WIDTH HEIGHT [page N]'");
         VectorItem item;
